When an issue line is saved and its cost no longer stands for the item, number, date and quantity in the form, save works the cost out again and puts the new figures in the line. If the stock held does not cover the quantity, that calculation also yields shortage messages, but save drops them and the user overdraws the stock without being told. Please have save show those messages, in their order, under the form's caption. The line must still be saved at the same cost, and a cost already worked out for these values must bring no message from save.

The gap is in the cost step of save. When m_stock exists and costedFor(edit.line) differs from edit.costed, save calls workOutCost, keeps the IssueCost in a local variable, and copies dongia and thanhtien into edit.line. IssueCost has a third member, shortage, which holds messages for an issue that asks for more than the stock held. Nothing in that block reads it, so the messages are lost when the local goes out of scope.

The loss matters because of when this branch runs. It runs when the form's values have changed since the last costing, or when a new line was never costed at all. The user has therefore not been warned about these values, and save is the last step at which they can be. Saved comes back exactly as it would for a quantity that the stock covers.

Take an item with 10 units held, worth 1000 in total, and a new issue line for 12 units that goes straight to OK. Today edit.costed still holds the values from before the item was entered, so the comparison fails and workOutCost runs. dongia becomes 100.00, the shortage messages are discarded, and the row is written without a word. With the new code the figures are the same and the row is still written, but the user first sees each shortage message in a box titled with edit.caption.

Now take the same line where the caller asks workOutCost for the cost of 12 units before OK. workOutCost sets edit.costed to the form's values, so at save the two sides are equal and the cost step is skipped. That is true now and stays true, so save says nothing. This is the right outcome, because the caller already received the shortage in the returned IssueCost. The note form does call workOutCost itself, and it probably shows the messages there. Telling from save only when save did the costing avoids showing them twice.

I considered showing the messages inside workOutCost, which would cover both paths at once. That function has no Prompter, though, and the benchmark and the demo data tool call it simply to get figures. It would also need a different signature, which every caller would have to follow. Leaving workOutCost silent and stating the division of work in a comment is the smaller and clearer choice.

I also considered turning the shortage into a question or a refusal. The declaration of IssueCost describes an overdrawn issue as told in messages and costed all the same, so blocking the save would introduce a rule that the program does not have. A message box with a single OK button fits that description. MessageBoxMode::decode reads 301 as the information icon with that one button, so I give the box its own constant with this value. Reusing kRefusalNoteMode would be misleading, since nothing is refused here.

The order relative to the write needs care. Telling the user only after a successful write looks tidier, because a refused row would then bring no shortage box. But workOutCost has already updated edit.costed by then. If writeEditedRow refused the row because some text was too long, the user would fix that text and press OK again, the comparison would find the cost current, and the shortage would never be shown. Telling before the write ensures it is shown once, even when the first attempt is refused.

The alternative would be to restore the old edit.costed after a refusal, so that the next OK works the cost out again. That undoes a fact that is true, since the figures in edit.line do stand for the form's values, and it adds state handling to the refusal path for little gain. The present comment already says that the new figures stay in edit.line when the write is refused, and telling first agrees with that.

For an edited line, beginEdit sets edit.costed from the stored row. Opening a line and pressing OK with those four values untouched therefore still produces no recalculation and no message, even if the stock would no longer cover it. I keep that, because the same comparison deliberately leaves the stored dongia and thanhtien alone. If the user raises the quantity, the cost falls due and a shortage is told. The comment in beginEdit should now say that the comparison decides both things.

For structure, I move the cost step out of save into a small helper in the anonymous namespace, with a second helper that shows the messages. The first can take a const NoteLines reference, because workOutCost is public and const. The guard on m_stock stays in save, so a receipt, which has no MonthStock, never reaches this code. When shortage is empty the loop does nothing, so an issue that is covered by the stock behaves as it does today.

A caller that saves an overdrawn line without working out the cost first will notice one thing: its Prompter now receives message boxes it did not receive before. The demo data tool and the benchmark both call workOutCost ahead of save, so they should be unaffected as long as they leave the four values alone in between. Any existing test that saves an uncosted issue has to be checked for enough stock, because a scripted prompter may object to an unexpected box.

Tests should pin down an uncosted line for more than is held: the boxes appear in the order of IssueCost::shortage, carry the form's caption, and the result is Saved with the same figures as workOutCost gives. A second case calls workOutCost first and expects no box from save. A third makes the first write fail on an overlong text, corrects it and saves again, expecting the messages once in total. A covered quantity and a receipt line should both stay silent.

@@ -1,9 +1,11 @@
 /*
  * Carries one note line at a time between the month's table and a form. beginEdit copies the
  * current row, or just its header, into a LineEdit; the caller lets the user change it and can ask
- * workOutCost for a cost; save checks it and writes it back. beginEdit and remove act on the row
- * the list stands on, so moving the table changes what they touch. On the issue side m_stock holds
- * the month's movements, and costing happens only where it exists.
+ * workOutCost for a cost; save checks it and writes it back. When save has to work the cost out
+ * itself, it also tells the user of a shortage of stock; workOutCost leaves that to its caller.
+ * beginEdit and remove act on the row the list stands on, so moving the table changes what they
+ * touch. On the issue side m_stock holds the month's movements, and costing happens only where it
+ * exists.
  */
 #include "stock/note_lines.h"
 
@@ -27,6 +29,9 @@
 using text::Decimal;
 
 constexpr int kRefusalNoteMode = 301;
+// The information icon and an OK button only: a shortage is told, not asked about, and the line
+// is saved all the same.
+constexpr int kShortageBoxMode = 301;
 
 const table::RecordLayout& lineLayout(NoteSide side) {
     return side == NoteSide::Receipt ? data::stockReceiptLineLayout()
@@ -56,6 +61,25 @@
     m.recno = recno;
     m.soluong = line.number("soluong");
     return m;
+}
+
+// The messages come ready made and in the order they are to be shown; there are none when the
+// stock held covers the quantity.
+void tellShortage(const IssueCost& cost, std::string_view title, Prompter& prompter) {
+    for (const std::string& message : cost.shortage)
+        prompter.ThongBao(message, title, kShortageBoxMode);
+}
+
+// The cost step of OK, for the issue side only. If the cost was worked out for a quantity of 10
+// and the form now says 12, new figures replace those in the form, and a shortage they reveal is
+// told here because nobody has seen it yet. A cost that already stands for the form's values is
+// left alone without a message: whoever asked workOutCost for it was given the shortage then.
+void bringCostUpToDate(const NoteLines& notes, LineEdit& edit, Prompter& prompter) {
+    if (costedFor(edit.line) == edit.costed) return;
+    const IssueCost cost = notes.workOutCost(edit);
+    edit.line.setNumber("dongia", cost.dongia);
+    edit.line.setNumber("thanhtien", cost.thanhtien);
+    tellShortage(cost, edit.caption, prompter);
 }
 
 }  // namespace
@@ -136,6 +160,8 @@
     // For an edit this takes the stored cost as valid for the stored line, so an OK that changes
     // none of the four values leaves dongia and thanhtien as they stand in the form. For a new
     // line it is taken before an item is filled in, so entering one makes the cost due.
+    // The same comparison decides whether save can tell of a shortage: an edit that leaves the
+    // four values alone is saved without such a message.
     edit.costed = costedFor(edit.line);
     return edit;
 }
@@ -146,6 +172,8 @@
     // an edited line keeps its own, by which its stored row is left out.
     const uint32_t recno = edit.recno ? edit.recno : m_stock->nextRecno(StockMovement::Kind::Issue);
     const StockMovement line = movementOf(edit.line, recno);
+    // From here on save takes the cost as known for these values and does not repeat its
+    // shortage, so a caller with a user in front of it shows the messages itself.
     edit.costed = costedFor(edit.line);
     return issueCostOf(m_stock->heldBefore(line), line.soluong, edit.line.text("dvt"));
 }
@@ -163,13 +191,10 @@
     if (!keepsItem && !m_catalog->seek(masp, table::SeekMode::Exact))
         return refuse(text::vni("Maõ haøng chöa coù trong danh muïc"));
 
-    // If the cost was worked out for a quantity of 10 and the form now says 12, new figures
-    // replace those in the form. They stay in edit.line even when the write below is refused.
-    if (m_stock && costedFor(edit.line) != edit.costed) {
-        const IssueCost cost = workOutCost(edit);
-        edit.line.setNumber("dongia", cost.dongia);
-        edit.line.setNumber("thanhtien", cost.thanhtien);
-    }
+    // New figures stay in edit.line even when the write below is refused, and edit.costed then
+    // stands for them. The next OK would not work the cost out again, so a shortage has to be
+    // told before the write and not after it.
+    if (m_stock) bringCostUpToDate(*this, edit, prompter);
     table::Table& t = *m_lines;
     const Status written = shell::writeEditedRow(edit.line, t, edit.mode, edit.recno);
     if (!written) return refuse(text::vniMessage(written.message()));
